The autoplayer tests repeat their set-up at each use. The soak test attaches a player and plays it out twice, picks a time limit by hand each time (3600 and 3 * 3600 seconds), then joins two result lists. The seed test repeats the same check for exit status 0 on three program runs. A limit or a status check can easily be forgotten when another run is added. Please remove this repetition so that each test reads as what it plays and what it compares. The number of games, the time limits and the conditions checked must stay as they are.

The soak test does the same thing twice with different numbers. It calls `Autoplayer::Attach` for ten games and passes the player to `PlayOut` with a limit of 3600 seconds, then repeats this for thirty games with `3 * 3600`. Afterwards it copies `first.Results()` and inserts `second.Results()` behind it. The two `Autoplayer` references exist only to be passed to `PlayOut` and to have their results read later.

The two limits are really one rule. 3600 seconds for ten games is 360 seconds per game, and 10800 seconds for thirty games is also 360. The code never says so, and somebody who changes a game count has to work out the limit again. I therefore want the limit to follow from the number of games, with the six minutes per game named in one place.

So I turn `PlayOut` into `PlayGames`, which takes the number of games, attaches the player itself, steps the frames, lets the menu settle and appends the results to a vector that the caller owns. For ten games the old bound is `3600 * 60`, which is 216000 frames, and the new bound is `10 * 21600`, also 216000. For thirty games both give 648000. The loop still stops early when the player is done or stuck, the stuck check keeps its message, and the `Wait(5)` still comes before the function returns.

I considered returning the results directly, but then the test could no longer tell an unfinished player from a finished one without a second channel. With the `bool` return, the `ASSERT_TRUE` in the test still stops it before `LiveCounts` are compared for a run that never got back to the menu. An `ASSERT` inside the helper would not do that, because it leaves only the helper. The first player's results are now copied before the second player starts rather than after it has finished. A player that is done should record nothing more, so the joined list probably holds the same forty games in the same order. The first `LiveCounts` snapshot is still taken between the two calls, and the results vector is plain test data, not something the `World` owns.

The seed test has the same kind of repetition. Each of `first`, `again` and `memory` is a `ProgramResult` whose status is asserted to be 0 with the output as the message, and after that only `output` is used. A fixture helper, `OutputOf`, can run the program, check the status and return the text. I leave `Run` alone, because a test of refused options needs the raw status.

`OutputOf` returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. A non-zero status still fails the test, but no longer ends it on the spot. That is safe here: the lines are indexed only after the `ASSERT_EQ` on five lines, and the remaining uses only compare or search text. If the first run exits with status 1 and prints no game lines, the present test stops at the status assertion. The new one reports the status and then stops at the count of 0 against 5. The failure message also gains the options, which tells the runs with different options apart.

The repeat run also moves down to the comparison that needs it. The order of the runs stays `first`, `again`, then the memory run, which matters because they share one cache folder and the memory run uses the `first` data folder again. The only difference is that the second run does not start when the first one has the wrong number of lines, and in that case there is nothing useful to compare it with.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that the counts after ten and after thirty more games are equal, that a repeated seed gives the same lines, and that the memory run reports `resident` with a number. All of these checks stay, with the same expected values.

@@ -34,14 +34,18 @@
   return file;
 }
 
-// Steps frames until `player` is done, at most `seconds` of game time, then lets the
-// menu settle (its toasts and transitions end); false when it is not done.
-bool PlayOut(GameRun& game, const Autoplayer& player, double seconds) {
-  for (int frame = 0; frame < static_cast<int>(seconds * 60) && !player.IsDone() && !player.Stuck(); ++frame) {
+// Plays `games` games with a new player, then lets the menu settle (its toasts and
+// transitions end) and appends the games to `results`; false when the player is not done
+// within six minutes of game time per game.
+bool PlayGames(GameRun& game, int games, std::ostream& lines, std::vector<Autoplayer::GameResult>& results) {
+  constexpr int kFramesPerGame = 6 * 60 * 60;
+  const Autoplayer& player = Autoplayer::Attach(game.World(), {.games = games}, lines);
+  for (int frame = 0; frame < games * kFramesPerGame && !player.IsDone() && !player.Stuck(); ++frame) {
     game.Step();
   }
   EXPECT_FALSE(player.Stuck()) << *player.Stuck();
   game.Wait(5);
+  results.insert(results.end(), player.Results().begin(), player.Results().end());
   return player.IsDone();
 }
 
@@ -65,17 +69,13 @@
   run.options.settingsFile = OfflineProbeSettings(run.Folder()).string();
   run.Play([](GameRun& game) {
     std::ostringstream lines;
-    const Autoplayer& first = Autoplayer::Attach(game.World(), {.games = 10}, lines);
-    ASSERT_TRUE(PlayOut(game, first, 3600));
+    std::vector<Autoplayer::GameResult> all;
+    ASSERT_TRUE(PlayGames(game, 10, lines, all));
     const LiveCounts afterTen = LiveCounts::Of(game.World());
-
-    const Autoplayer& second = Autoplayer::Attach(game.World(), {.games = 30}, lines);
-    ASSERT_TRUE(PlayOut(game, second, 3 * 3600));
+    ASSERT_TRUE(PlayGames(game, 30, lines, all));
     EXPECT_EQ(LiveCounts::Of(game.World()).ToString(), afterTen.ToString());
 
     // The forty games went through the paths whose leftovers would show.
-    std::vector<Autoplayer::GameResult> all = first.Results();
-    all.insert(all.end(), second.Results().begin(), second.Results().end());
     int revived = 0, won = 0;
     for (const Autoplayer::GameResult& result : all) {
       won += result.reason == "won";
@@ -109,26 +109,28 @@
     return testing_support::RunProgram(std::string(TRITHUC_GAME) + " --data-dir " + (folder / data).string() +
                                        " --cache-dir " + (folder / "cache").string() + " " + options);
   }
+  // The output of a run that has to end with status 0.
+  std::string OutputOf(const std::string& options, const std::string& data) {
+    const auto run = Run(options, data);
+    EXPECT_EQ(run.status, 0) << options << "\n" << run.output;
+    return run.output;
+  }
   testing_support::TempDir folder;
 };
 
 // A seed repeats the run line for line; each game has its line, then the summary.
 TEST_F(AutoplayProgram, ASeedRepeatsTheRun) {
   const std::string options = "--autoplay 4 --seed 11 --settings " + OfflineProbeSettings(folder.Path()).string();
-  const auto first = Run(options, "first");
-  const auto again = Run(options, "again");
-  ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_EQ(again.status, 0) << again.output;
-  const std::vector<std::string> lines = GameLines(first.output);
-  ASSERT_EQ(lines.size(), 5u) << first.output;
+  const std::string first = OutputOf(options, "first");
+  const std::vector<std::string> lines = GameLines(first);
+  ASSERT_EQ(lines.size(), 5u) << first;
   const std::regex game(R"(game [1-4]: level ([1-9]|1[0-5]), score \d+, (won|wrong answer|time out|video not watched)( \(revived\))?)");
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::regex_match(lines[i], game)) << lines[i];
   EXPECT_TRUE(lines[4].starts_with("4 games: ")) << lines[4];
-  EXPECT_EQ(GameLines(again.output), lines);
+  EXPECT_EQ(GameLines(OutputOf(options, "again")), lines);
 
-  const auto memory = Run("--autoplay 1 --autoplay-memory", "first");
-  ASSERT_EQ(memory.status, 0) << memory.output;
-  EXPECT_TRUE(std::regex_search(memory.output, std::regex(R"(game 1: .*, resident \d+ KiB)"))) << memory.output;
+  const std::string memory = OutputOf("--autoplay 1 --autoplay-memory", "first");
+  EXPECT_TRUE(std::regex_search(memory, std::regex(R"(game 1: .*, resident \d+ KiB)"))) << memory;
 }
 
 TEST_F(AutoplayProgram, RefusesValuesThatCannotWork) {
